The expander probe hides a bad operation list. A record whose operation code is neither write nor read is carried out as a read on the bus and reported as one. A list that ends inside a record loses that tail without a word, and running out of pool memory leaves no line in the probe's output. Such results look like a real read or like a board that asked for less. The probe should report these three cases on its port, start no bus transaction for an unknown code, and run nothing from a list of the wrong size. Lines for valid operations must stay as they are.

The probe turns the records of the `opt/board/expander` file into calls on `ExpanderAccessProtocol`, and its text on `BOARD_EXPANDER_PORT` is what the host side gets to see. That text has to tell the truth about the list as well as about the transfers. Today it does so only when the list is well formed. `RunOperation` handles a write and returns, and whatever is left falls through to `ReadRegister`, with no check that the code is `BOARD_EXPANDER_READ`. The entry point divides `Size` by the record size and ignores the remainder, and a failed `AllocatePool` returns its status without printing anything.

Take a record with operation code 2, slave address 0x41 and register 0x03. Under the present lines it reaches `ReadRegister`, and if the device answers F0 the output is `read 41 03 -> F0 Success`, which nobody can tell from a requested read. With the new check the output is `operation 02 41 03 -> Unsupported`, and the bus is not touched. Now take a list of 12 bytes. Today the loop bound is 12 / 8 = 1, so one operation runs and four bytes vanish. A list of 4 bytes is worse, because the bound is 0, so the probe prints nothing and returns `EFI_SUCCESS`. In the new code both lists give `operations -> Bad Buffer Size`, and the image returns that status.

I treat the two kinds of bad input differently. An unknown code does not disturb the records after it, because every record has the same size, so `RunOperation` prints a line for it and the loop goes on. That keeps one line per record in board order. A size that is not a multiple of the record size says that the writer and this probe may disagree about the layout, and then even the first record is suspect. Running the whole records and complaining afterwards would risk writes to the expander from misread bytes, so I reject the list before reading it.

For the unknown code I considered only making the image return an error. The status of a failed transfer is not passed on to the entry point either; it is carried by its line, because a failure can be exactly what a board expects. I follow the same rule here, so `RunOperation` stays `VOID` and the line carries `EFI_UNSUPPORTED`. The two failures that concern the whole list do return their status, as a missing protocol already does. They share a small helper, `RejectOperations`, so that the text is the same for both and the caller can return its result directly.

The order of the checks matters a little. I put the size check after the protocol lookup, so a missing `ExpanderAccessProtocol` is still reported by its present line whatever the size of a non-empty list. The check comes before the allocation, since there is no point in taking memory for a list that will not be used. There is one limit: a different layout whose total length happens to be a multiple of 8 passes the size check. The check on the operation code may then catch some of its records, but it cannot promise to.

The tool that writes the list has codes 0 and 1 and an 8-byte record to follow, so valid boards should never meet the new lines, and the format strings for writes and reads are untouched. Whatever reads `expander.txt` on the host probably compares or parses it line by line. I still have to check that it shows an unfamiliar line as a mismatch rather than skipping it. The comment at the top describes the output format, so it has to list the new forms too.

A test should pin down three lists: one with an unknown code between two valid operations, one of 12 bytes and one of 4 bytes. The first should give three lines in order and no I2C request for the middle record. The other two should give the single `operations` line and no request at all. The allocation failure is hard to provoke inside the emulator, so I would rely on reading the code there.

@@ -4,11 +4,24 @@
 //   write 41 03 F0 -> Success
 //   read 41 03 -> F0 Success
 //   read 42 00 -> No Response        (a failed read has no value)
+//   operation 02 41 03 -> Unsupported  (neither a write nor a read: the
+//                                       code, the address, the register)
+// An operation list that cannot be used gives one line, and no operation
+// is run from it:
+//   operations -> Bad Buffer Size    (the list ends inside a record)
+//   operations -> Out of Resources   (no memory to read it into)
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <ExpanderAccessProtocol.h>
 
 #include "EmulatorSupport.h"
+
+// Reports that the operation list as a whole cannot be used, and hands Status
+// back for the entry point to return.
+static EFI_STATUS RejectOperations(EFI_STATUS Status) {
+  PortPrint(BOARD_EXPANDER_PORT, "operations -> %r\n", Status);
+  return Status;
+}
 
 static VOID RunOperation(EXPANDER_ACCESS_PROTOCOL *Expander,
                          const BOARD_EXPANDER_OPERATION *Operation) {
@@ -19,6 +32,13 @@
                                                 Operation->Register, Operation->Value);
     PortPrint(BOARD_EXPANDER_PORT, "write %02X %02X %02X -> %r\n", Address, Register,
               (UINTN)Operation->Value, Status);
+    return;
+  }
+  if (Operation->Operation != BOARD_EXPANDER_READ) {
+    // An unknown code must not pass for a read: report it and leave the bus
+    // alone. The records have a fixed size, so the next one is still good.
+    PortPrint(BOARD_EXPANDER_PORT, "operation %02X %02X %02X -> %r\n",
+              (UINTN)Operation->Operation, Address, Register, EFI_UNSUPPORTED);
     return;
   }
   UINT8 Value = 0;
@@ -47,10 +67,15 @@
     PortPrint(BOARD_EXPANDER_PORT, "ExpanderAccessProtocol -> %r\n", Status);
     return Status;
   }
+  if (Size % sizeof(BOARD_EXPANDER_OPERATION) != 0) {
+    // The writer's record layout may differ from ours, so even the whole
+    // records are not to be trusted.
+    return RejectOperations(EFI_BAD_BUFFER_SIZE);
+  }
   BOARD_EXPANDER_OPERATION *Operations;
   Status = gBS->AllocatePool(EfiBootServicesData, Size, (VOID **)&Operations);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return RejectOperations(Status);
   }
   FwCfgRead(Selector, Operations, Size);
   for (UINTN Index = 0; Index < Size / sizeof(*Operations); Index++) {
